The application delegate tests can pass when a preference file is not there. A store that cannot be opened reads as empty text, and a configuration that cannot be read looks like a run that ended normally. Such a file should make the check on it fail. The second-copy test should also prove that the layout and the running mark are left alone, not just the configuration text. Please also cover two launches that have no test: one where a single store is damaged, which alone should be named, and one where both stores are missing, which should be made without any message.

The weakness starts in the two small readers that the tests lean on. ReadAll constructs a std::ifstream, streams its buffer into a stringstream and returns the text, without asking whether the file was opened. ApplicationRunning reads the configuration dictionary, and when there is none it sets node to nullptr, leaves value at 0 and returns 0. Both turn "the file is not there" into an ordinary answer.

That matters most for comparisons. The second-copy test takes configBefore through ReadAll and later expects the same text again. If the configuration were missing at both moments, the comparison would be "" against "" and would pass. Likewise, a check that the running mark is 0 after a normal end would accept a configuration that had been deleted, because a missing dictionary gives 0 today.

For ReadAll I add a non-fatal EXPECT_TRUE on is_open, with the path as its message. The function returns a string, so an ASSERT macro, which returns without a value, does not compile there. An optional return value would force every caller to unwrap it for no gain. With a path that does not exist, the present function returns "" and the test goes on unaware. The new one still returns "" but the test is marked failed and names the path. For a file that opens, the returned text is the same as before.

For ApplicationRunning I return -1 when no dictionary can be read. A configuration whose mark is 1 still gives 1, and one whose mark is 0 still gives 0, while a missing file changes from 0 to -1. I keep 0 for a readable dictionary without the key. PreferenceController only promises to mark the normal end of the run in the file, and I do not want the helper to decide whether that means writing 0 or taking the key away.

The second-copy test has a gap of its own. After the failed launch is dismissed it compares the configuration and tries the lock, but it says nothing of the layout, which is the other file the preference store keeps. I save a layout first, so that the file exists even when this test runs alone, then keep its text and compare it at the end. I also expect ApplicationRunning to be 1. SetSavedFolder is called with true just before, so the mark belongs to the first copy, and a second copy that cleared it would hide a later crash. The unchanged configuration text already implies this, but the explicit check says what went wrong.

The launch itself has two edge cases worth pinning down. In the first, one store is damaged and the other is readable. A message built from a fixed pair of names would be right when both are damaged and wrong here. I run the case once for the layout and once for the preferences, and expect one dialog whose texts hold a single line: the store's localized name, a colon and the path with ".damaged". The readable store must have no ".damaged" file beside it.

In the second, neither file exists, as on a first launch. PreferenceController creates the configuration when it is missing, and it writes a missing layout when the folder exists. Nothing was reset, so there is nothing to tell the user. I call SetSavedFolder first because it leaves the product folder in place, then remove both files. After the launch I expect no dialog to have run, both files to be readable as dictionaries, no ".damaged" files, and the menus to be enabled last.

I read the new files through ReadPlistDictionary and do not merely test that they exist, because an empty or cut file would satisfy an existence check. I leave out any expectation about which folder the launch without stores chooses. That depends on the configuration's default folder, which is a separate matter and would still have to be checked.

State carried between launches needs care, because the stores live in a home folder that the tests probably share for the whole process. Each round of the single-store case therefore writes both stores afresh, calls TakeKeptStores so that an earlier reset is probably not reported again, and clears dialogs.ran. At the end it removes the ".damaged" file, terminates the delegate and makes a new one, so the second round starts from a normal end and not from an apparent crash.

All of this stays within the tests and asks for no change in the application. The expectations about launches rest on what PreferenceController states about missing files and on the message for a reset store. I infer that the delegate lists just the stores that were kept aside, so that is the expectation to look at first if the single-store case ever fails.

@@ -31,8 +31,10 @@
 namespace fs = std::filesystem;
 using maincontrollertest::ProcessHome;
 
+// The file's text; a file that cannot be opened fails the test instead of passing for an empty one.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -56,9 +58,12 @@
     return count;
 }
 
+// The saved running mark, 0 when the configuration holds none; -1 when it cannot be read.
 int64_t ApplicationRunning() {
     PlistPtr dict = ReadPlistDictionary(PreferenceController::ConfigFilePath());
-    plist_t node = dict ? plist_dict_get_item(dict.get(), "ApplicationRunning") : nullptr;
+    if (!dict)
+        return -1;
+    plist_t node = plist_dict_get_item(dict.get(), "ApplicationRunning");
     uint64_t value = 0;
     if (node != nullptr)
         plist_get_uint_val(node, &value);
@@ -138,6 +143,53 @@
     EXPECT_EQ(dialogs.ran.size(), 1u) << dialogs.ran.back().messageKey;
 }
 
+// With one store damaged the message names that one alone; the readable one is not kept aside.
+TEST_F(AppDelegateTest, ALaunchNamesOnlyTheStoreThatWasReset) {
+    const std::string config = PreferenceController::ConfigFilePath();
+    const std::string layout = PreferenceController::LayoutFilePath();
+    struct Case {
+        const char* nameKey;
+        std::string damaged;
+        std::string readable;
+    };
+    for (const Case& c : {Case{"STORE_NAME_LAYOUT", layout, config},
+                          Case{"STORE_NAME_PREFERENCES", config, layout}}) {
+        SCOPED_TRACE(c.nameKey);
+        SetSavedFolder(host.pictures, false);
+        PreferenceController().saveLayout();
+        std::ofstream(c.damaged, std::ios::trunc) << "<plist><dict><key>cut";
+        TakeKeptStores();
+        dialogs.ran.clear();
+        delegate->applicationDidFinishLaunching();
+        ASSERT_EQ(dialogs.ran.size(), 1u);
+        EXPECT_EQ(dialogs.ran[0].messageKey, "ERROR_ALERT_MESSAGE_STORES_RESET");
+        const std::vector<std::string> expected = {Localizer::text(c.nameKey).toStdString() + ": " +
+                                                   c.damaged + ".damaged"};
+        EXPECT_EQ(dialogs.ran[0].texts, expected);
+        EXPECT_FALSE(fs::exists(c.readable + ".damaged"));
+        fs::remove(c.damaged + ".damaged");
+        delegate->willTerminate();
+        delegate = std::make_unique<AppDelegate>(host, dispatcher, dialogs);
+    }
+}
+
+// Stores that are missing, as at a first launch, were not reset: they are made and nothing is said.
+TEST_F(AppDelegateTest, ALaunchWithoutStoresMakesThemAndSaysNothing) {
+    SetSavedFolder(host.pictures, false);
+    const std::string config = PreferenceController::ConfigFilePath();
+    const std::string layout = PreferenceController::LayoutFilePath();
+    for (const std::string& path : {config, layout})
+        fs::remove(path);
+    TakeKeptStores();
+    delegate->applicationDidFinishLaunching();
+    EXPECT_TRUE(dialogs.ran.empty());
+    for (const std::string& path : {config, layout}) {
+        EXPECT_TRUE(ReadPlistDictionary(path)) << path;
+        EXPECT_FALSE(fs::exists(path + ".damaged")) << path;
+    }
+    EXPECT_EQ(host.events.back(), "menus on");
+}
+
 TEST_F(AppDelegateTest, LaunchesWithTheFolderSearchedAndTheMenusEnabled) {
     SetSavedFolder(host.pictures, false);
     delegate->applicationDidFinishLaunching();
@@ -225,7 +277,9 @@
     apptest::LockHolder firstCopy(lockFile);
     ASSERT_TRUE(firstCopy.took);
     SetSavedFolder(host.pictures, true);
+    PreferenceController().saveLayout();
     const std::string configBefore = ReadAll(PreferenceController::ConfigFilePath());
+    const std::string layoutBefore = ReadAll(PreferenceController::LayoutFilePath());
     const size_t endsBefore = CountLines("APP_END,OK");
 
     delegate->applicationDidFinishLaunching();
@@ -242,6 +296,8 @@
     EXPECT_EQ(host.count("release"), 0);
     EXPECT_EQ(CountLines("APP_END,OK"), endsBefore + 1);
     EXPECT_EQ(ReadAll(PreferenceController::ConfigFilePath()), configBefore);
+    EXPECT_EQ(ReadAll(PreferenceController::LayoutFilePath()), layoutBefore);
+    EXPECT_EQ(ApplicationRunning(), 1);
     EXPECT_EQ(AcquireTetherLock(host.lockRoot), -1);
 }
 
